The page can only ask for the known folders as a whole: moverGetKnownFoldersInfo refreshes the entire table and sends every row, even when the page needs to redraw a single folder, for instance after moving it. Measuring large user folders takes time, so that is wasteful.

Please add a page function moverGetKnownFolderInfo(callback, id) that refreshes one known folder and calls the callback with its entry and the id. The entry has the same fields as in the list. When no folder has the id, or moverInit has not run yet, the callback gets null and the id. The existing list stays as it is.

The page has one way to read the state of the known folders, and that is moverGetKnownFoldersInfo. Its worker takes the mover's lock, calls RefreshAll, and copies every KnownFolderInfo of the table into a KnownFolderRow. The callback then turns all rows into objects and sends them as one array. The function reads no id, so the page cannot narrow the request to one folder.

The cost lies in the refresh. A KnownFolderInfo refresh reads the location, the state and the size from the system, and the size means walking the folder tree. There are six such folders, and Pictures or Videos can be large. If the page has just moved folder 3 and wants its new path and isMoved, it waits until the other five folders are measured too. The worker also holds the mover's lock for that whole time, so any operation that needs the lock waits as well.

What I want is the same entry for one id, with only that folder refreshed. KnownFolderInfo has its own Refresh, which does the location, state and size of a single row, so the pieces exist. RefreshAll probably does little more than call it for each row, but that still has to be checked in the mover. If it does something extra for the table, the single refresh may have to follow it.

I consider giving moverGetKnownFoldersInfo an optional second argument instead. A missing argument reads as 0, though, and 0 is the id of a real folder, Downloads. A page that passes only the callback name would then look as if it asked for Downloads, unless the function also counted its arguments. The callback would also receive an array in one case and an object in the other. A separate page function, moverGetKnownFolderInfo, leaves today's callers untouched and gives its callback one fixed argument list.

The new function takes the callback name first, as the list function does, and the id second. It answers with two values, the entry and the id. The id goes back because a page may have several requests under the same callback, and a null entry carries no id of its own. With the second value the page always knows which request an answer belongs to.

Both functions must produce identical entries, and I do not want two copies of that code. Today the fallback from an empty DisplayName to the table's name sits inside the worker lambda, and the five jsSet calls sit inside the callback lambda. I move the first into RowOf, which makes a KnownFolderRow from a KnownFolderInfo, and the second into EntryOf, which makes the page's object from a row. The list function then calls both in its loops. The property names, their order and the size as a decimal string stay as they are, so the array the page gets today does not change.

The division between threads stays the same too. RowOf runs on the worker under the lock, because the table is shared and a running operation may change it. EntryOf runs inside the function given to CallPage, because the script values have to be made in the page's global state. The window's thread sees only the copied row and does not read the table.

For the single row I need a result that can be absent. A std::optional<KnownFolderRow> behind a shared_ptr says that directly: it is empty until the worker finds the id, and the callback sends null if it is still empty. A row with some marker id would work, but the reader would have to know the marker. The shared_ptr is the way the list already shares its rows between the two lambdas. The header optional has to be included for this.

Take a request for id 3. Under the present code the page calls moverGetKnownFoldersInfo, all six rows are refreshed, and the callback gets an array in which the page must look for the entry whose id is 3. With the new function the worker refreshes the row with id 3 alone, and the callback gets that entry and the number 3. If the folder holds 9007199254740993 bytes, size is the string "9007199254740993" in both answers, since a JavaScript number would lose the last digit.

Two cases have no entry. For id 9 the loop finds no matching row, refreshes nothing, and the callback gets null and 9. Before moverInit there is no mover; MoverOf writes its usual log line, the worker returns at once, and the callback gets null and the requested id. I prefer a late null to silence, because a page that waits for the answer would otherwise wait for ever. The two cases look the same to the page, which seems acceptable, as neither leaves it a folder to draw.

The lock matters as much here as in the list function. Refresh writes into the shared table, so it must not run beside a move or a full refresh. I take MoverMutex for the search, the refresh and the copy together. This also means that a request made while a folder is being moved is answered after that move ends, with the state it left. The comment beside the lock of the other operations speaks of one known-folder refresh, so I reword it to cover both.

A test should check that the entry for a valid id equals the entry with that id from moverGetKnownFoldersInfo, field by field, and that the second callback argument is the id. It should also check null with the id for an unknown id such as 9, and for a call before moverInit. A check that the list still has its rows in table order, with the five properties id, name, isMoved, path and size, guards the code that moves into the helpers. The function is bound with an argument count of 2.

@@ -7,6 +7,7 @@
 #include "fendrel/logger.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
 }
 
 // A plain copy of one table row, made on the worker so that the window's thread builds the page's
-// list without reading the table itself.
+// entries without reading the table itself.
 struct KnownFolderRow {
     std::int32_t id;
     std::wstring name;
@@ -63,6 +64,26 @@
     std::wstring path;
     std::uint64_t size;
 };
+
+// Copies a refreshed table row. On the worker, with the mover's lock held.
+KnownFolderRow RowOf(const Trova::KnownFolderInfo& info) {
+    std::wstring name = info.DisplayName();
+    // An empty display name falls back to the table's own name.
+    return {info.id, name.empty() ? std::wstring(info.name) : name, info.isMoved != 0, info.path, info.size};
+}
+
+// The page's object for one row, made in the page's global state.
+jsValue EntryOf(jsExecState global, const KnownFolderRow& row) {
+    jsValue entry = g_wke.jsEmptyObject(global);
+    g_wke.jsSet(global, entry, "id", g_wke.jsInt(row.id));
+    g_wke.jsSet(global, entry, "name", Wide(global, row.name));
+    g_wke.jsSet(global, entry, "isMoved", g_wke.jsBoolean(row.isMoved));
+    g_wke.jsSet(global, entry, "path", Wide(global, row.path));
+    // The size goes as a decimal string because a 64-bit byte count such as 2^53 + 1 would lose
+    // its last digit as a JavaScript number.
+    g_wke.jsSet(global, entry, "size", Wide(global, std::to_wstring(row.size)));
+    return entry;
+}
 
 jsValue WKE_CALL MoverGetKnownFoldersInfo(jsExecState es, void* param) {
     MainBlkWindow* self = Self(param);
@@ -80,29 +101,48 @@
             // the refresh and the copy.
             std::lock_guard<std::mutex> lock(self->MoverMutex());
             mover->RefreshAll();
-            for (const Trova::KnownFolderInfo& info : Trova::KnownFolderInfo::Table()) {
-                std::wstring name = info.DisplayName();
-                // An empty display name falls back to the table's own name.
-                rows->push_back({info.id, name.empty() ? std::wstring(info.name) : name, info.isMoved != 0,
-                                 info.path, info.size});
-            }
+            for (const Trova::KnownFolderInfo& info : Trova::KnownFolderInfo::Table())
+                rows->push_back(RowOf(info));
         },
         [self, callback, rows] {
             self->CallPage(callback, [&](jsExecState global) {
                 jsValue list = g_wke.jsEmptyArray(global);
                 int index = 0;
-                for (const KnownFolderRow& row : *rows) {
-                    jsValue entry = g_wke.jsEmptyObject(global);
-                    g_wke.jsSet(global, entry, "id", g_wke.jsInt(row.id));
-                    g_wke.jsSet(global, entry, "name", Wide(global, row.name));
-                    g_wke.jsSet(global, entry, "isMoved", g_wke.jsBoolean(row.isMoved));
-                    g_wke.jsSet(global, entry, "path", Wide(global, row.path));
-                    // The size goes as a decimal string because a 64-bit byte count such as 2^53 +
-                    // 1 would lose its last digit as a JavaScript number.
-                    g_wke.jsSet(global, entry, "size", Wide(global, std::to_wstring(row.size)));
-                    g_wke.jsSetAt(global, list, index++, entry);
-                }
+                for (const KnownFolderRow& row : *rows)
+                    g_wke.jsSetAt(global, list, index++, EntryOf(global, row));
                 return std::vector<jsValue>{list};
+            });
+        });
+    return g_wke.jsNull();
+}
+
+// One known folder, refreshed alone: the callback gets (entry, id), or (null, id) when no folder
+// has the id or there is no mover yet.
+jsValue WKE_CALL MoverGetKnownFolderInfo(jsExecState es, void* param) {
+    MainBlkWindow* self = Self(param);
+    const std::string callback = ArgText(es, 0);
+    const int id = ArgInt(es, 1);
+    auto mover = MoverOf(self, "moverGetKnownFolderInfo");
+    auto row = std::make_shared<std::optional<KnownFolderRow>>();
+    RunWorker(
+        self,
+        [self, mover, row, id] {
+            if (!mover)
+                return;
+            // The refresh writes into the shared table, so no mover operation may run beside it.
+            std::lock_guard<std::mutex> lock(self->MoverMutex());
+            for (Trova::KnownFolderInfo& info : Trova::KnownFolderInfo::Table()) {
+                if (info.id != id)
+                    continue;
+                info.Refresh();
+                *row = RowOf(info);
+                return;
+            }
+        },
+        [self, callback, row, id] {
+            self->CallPage(callback, [&](jsExecState global) {
+                jsValue entry = row->has_value() ? EntryOf(global, **row) : g_wke.jsNull();
+                return std::vector<jsValue>{entry, g_wke.jsInt(id)};
             });
         });
     return g_wke.jsNull();
@@ -126,7 +166,7 @@
         [self, mover, result, operation] {
             if (!mover)
                 return;
-            // Every mover operation and the known-folder refresh take this lock on their worker,
+            // Every mover operation and both known-folder refreshes take this lock on their worker,
             // so they run one at a time, and moverInit refuses while one holds it.
             std::lock_guard<std::mutex> lock(self->MoverMutex());
             *result = operation(*mover);
@@ -195,6 +235,7 @@
 void mainwindow::BindMoverFunctions(MainBlkWindow& window) {
     BindFunction(window, "moverInit", MoverInit, 2);
     BindFunction(window, "moverGetKnownFoldersInfo", MoverGetKnownFoldersInfo, 0);
+    BindFunction(window, "moverGetKnownFolderInfo", MoverGetKnownFolderInfo, 2);
     BindFunction(window, "moverMoveKnownFolder", MoverMoveKnownFolder, 2);
     BindFunction(window, "moverRestoreKnownFolder", MoverRestoreKnownFolder, 2);
     BindFunction(window, "moverIsAppFolderMoved", MoverIsAppFolderMoved, 0);
